When a read from the file fails, LineReader loses lines whose bytes arrived intact. A failure anywhere in the bytes read ahead makes the call report an error even if the requested line was already read whole, and the good bytes before the failure are thrown away. One unreadable spot can therefore cost up to a full read-ahead of healthy lines in front of it. A line should fail only when its own bytes cannot be read, and the bytes that did arrive should stay available to later calls. Error texts stay as they are.

The weakness is in how fill treats a failing pread. It computes want as the larger of length and read_ahead_, sizes the window to want, and loops until got reaches want. Only the first length bytes belong to the request, and everything after them is read ahead on the chance that a later call needs it. The loop makes no such distinction when an error comes back.

As it stands, any negative result other than EINTR sets error, clears the window and returns false, whatever got is at that moment. The check that compares got with length comes after the loop, so it is reached only when the loop ends normally or at the end of the file. A short file is therefore judged by the requested range, while a read error is judged by the whole of want. That asymmetry is the bug.

Take a line at offset 0 with length 300, a read-ahead of 1,048,576 bytes, and a file whose bytes from 65,536 on cannot be read. The first pread probably returns 65,536, because the kernel hands over what it has before the bad place. The loop asks for the rest, gets EIO, clears the window and returns false. All 300 bytes of the line were in memory, yet the caller gets nothing.

The same happens to the next line, and to every line in front of the bad place whose read-ahead reaches it. With 300-byte lines that can be a few thousand healthy lines. The statistics pass and the file token count both call read_text line by line, so such lines would probably drop out of their results.

The first part of the remedy is to judge both ways of stopping by the same rule. After reading, the window is cut to got bytes, window_offset_ is set to offset, and the call succeeds when got is at least length. For the example, got is 65,536, which is more than 300, so fill returns true and window_bytes hands out the 300 bytes. The failure beyond them is not reported, because nobody has asked for those bytes yet. A later line that needs them meets the error on its own account.

The present code clears the window on an error because window_offset_ still describes the previous window at that point. Leaving new bytes under an old offset would serve the wrong range, so clearing is right for that order of steps. If the offset is always set together with the final size, the reason disappears. The window then describes exactly the bytes that arrived, after a failure as well as after a success.

Keeping those bytes matters most for read_span, which can ask for many lines in one range. If the range breaks off in the middle, the span as a whole must still come back as nothing, because its caller expects all of it. The line search uses both read_span and read_bytes, and it probably goes back to single lines when a span is missing. With the bytes kept, the lines before the break come straight from the window instead of being read a second time.

There is a second way in which the read-ahead can harm the line. A partial count before the error is what I expect from an ordinary local file, but a network or user-space file system may refuse one large request outright. Then got is 0, although a request for the 300 bytes alone would work. So when an error leaves got below length and want is larger than length, I ask once more for just the missing part of the requested range. If want equals length there was no read-ahead to blame, and repeating the same request would gain nothing.

Now take a line at offset 65,400 with length 300 in the same file. The first attempt delivers 136 bytes and then fails, so the second attempt asks for the remaining 164 bytes at offset 65,536 and fails too. The call returns false with the text of that errno, as it does today. The window holds 136 bytes from offset 65,400, and window_bytes compares against window_.size(), so the broken line cannot be served from it by a later call.

The second attempt can also end differently from the first. If it reaches the end of the file, its error number is 0 and the existing text about an unexpected end of file is the right one. For that reason the outcome of the second attempt replaces the error number of the first, while its count is added to got. An end of file in the first attempt does not trigger a second one, since asking again cannot produce more bytes.

Two attempts need the same loop twice, with the same EINTR handling, so I move the loop into a file-local function that reports a count and an errno value together. An errno of 0 means that it stopped because it was done or because the file ended. It captures errno right at the failing call, before anything else can change it. A private member function would need a declaration in the header, and nothing in the loop needs the object beyond the descriptor and the window's buffer.

I considered reading the requested range first and the read-ahead in a separate call. That would be simpler to reason about, but it would double the system calls on every refill that a single pread with read-ahead now fills, and the header promises that walking lines in order costs few of them. I also considered only turning the error branch into a break when got is at least length. That would fix the first example, but it would still discard the good part of a broken span and would not help when a large request is refused whole.

The healthy path keeps its cost: one loop over want, two resizes and one comparison of got with length. On a truly unreadable line there is one extra pread, which may be slow on a failing disk, but it happens once per failed fill and only when the read-ahead made the request larger. Views handed out earlier are no worse off, because fill already clears the window before it reads.

A test should pin down a line that is whole before an unreadable region, a line that crosses into it, and a span that crosses into it followed by single reads of its intact lines. Regular files do not fail on demand, but on Linux /proc/self/mem probably serves, with a mapped page followed by an unmapped one and index entries that hold the addresses. The first line must come back intact, the second must give nothing, and the span must give nothing while its intact lines remain readable. A truncated file should also still give nothing for a line that is cut short.

@@ -3,6 +3,9 @@
  * offset and length in the index, and the window is refilled from the file when it does not hold
  * that range whole; the text readers then decode and strip the bytes. The views handed out point
  * into the window, so they hold only until a later call refills it or gives it away.
+ *
+ * A refill reads more than the request needs. Whether it succeeds is judged by the requested range
+ * alone: a failure further on shortens the window and is met again by the line it concerns.
  */
 #include "lines/line_reader.h"
 
@@ -18,6 +21,41 @@
 #include <unistd.h>
 
 namespace kestrune {
+
+namespace {
+
+// How far a read came, and why it stopped there.
+struct ReadResult {
+    std::int64_t got = 0;
+    // The errno of the failed call; 0 when everything was read or the file ended.
+    int error_number = 0;
+};
+
+// Reads `count` bytes at `offset` into `data`, in as many calls as it takes. The bytes that
+// arrived before a failure or the end of the file are counted in the result, so that the caller
+// can decide whether they are enough.
+ReadResult read_range(int fd, char* data, std::int64_t count, std::int64_t offset)
+{
+    ReadResult result;
+    while (result.got < count) {
+        const ssize_t n
+            = ::pread(fd, data + result.got, static_cast<std::size_t>(count - result.got), offset + result.got);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            result.error_number = errno;
+            break;
+        }
+        if (n == 0) {
+            break;
+        }
+        result.got += n;
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string line_text_from_bytes(std::string_view bytes)
 {
@@ -53,43 +91,43 @@
     // With the default read-ahead a 300-byte line still asks for 1,048,576 bytes, while a 3 MiB
     // line is read at its own length.
     const std::int64_t want = std::max(length, read_ahead_);
+    // Only the first `length` bytes are owed to the caller; the rest is read ahead and may be
+    // missing without harm.
     // The window is read anew: what it held is not carried into larger storage.
     window_.clear();
     reserve_large(window_, static_cast<std::size_t>(want));
     window_.resize(static_cast<std::size_t>(want));
-    std::int64_t got = 0;
-    while (got < want) {
-        const ssize_t n = ::pread(fd_, window_.data() + got, static_cast<std::size_t>(want - got), offset + got);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            error = std::strerror(errno);
-            // window_offset_ still belongs to the previous window here, so bytes left in place
-            // would be served as that range.
-            window_.clear();
-            return false;
-        }
-        if (n == 0) {
-            break;
-        }
-        got += n;
-    }
-    window_.resize(static_cast<std::size_t>(got));
+    ReadResult result = read_range(fd_, window_.data(), want, offset);
+    if (result.error_number != 0 && result.got < length && want > length) {
+        // A file system may refuse a large request as a whole for one bad place in the bytes read
+        // ahead, so what is missing of the requested range is asked for once more on its own.
+        const ReadResult rest
+            = read_range(fd_, window_.data() + result.got, length - result.got, offset + result.got);
+        result.got += rest.got;
+        result.error_number = rest.error_number;
+    }
+    // Size and offset are set together, after a failure too: the window then describes just the
+    // bytes that arrived, and lines that lie whole in them can still be served.
+    window_.resize(static_cast<std::size_t>(result.got));
     window_offset_ = offset;
-    // Getting less than `want` is normal near the end of the file; it is an error only when the
-    // requested range itself is cut short.
-    if (got < length) {
+    // Getting less than `want` is normal near the end of the file or before an unreadable place;
+    // it is an error only when the requested range itself is cut short.
+    if (result.got >= length) {
+        return true;
+    }
+    if (result.error_number != 0) {
+        error = std::strerror(result.error_number);
+    } else {
         error = "unexpected end of file (the file changed since it was indexed)";
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 std::optional<std::string_view> LineReader::window_bytes(std::int64_t offset, std::int64_t length, std::string& error)
 {
     // A window at 1000 with 500 bytes holds offset 1200, length 300, since 1500 <= 1500, and gives
-    // substr(200, 300).
+    // substr(200, 300). The window's own size counts, not what was asked of the file: after a
+    // failed read it ends where the bytes broke off.
     const bool inside
         = offset >= window_offset_ && offset + length <= window_offset_ + static_cast<std::int64_t>(window_.size());
     if (!inside && !fill(offset, length, error)) {
@@ -124,6 +162,8 @@
     // Entries (0, 10) and (12, 8) give bytes 0 to 20, the two between them included.
     const std::int64_t end = (*index_)[static_cast<std::size_t>(last - 1)].end();
     std::string error;
+    // If the span breaks off, the window keeps the bytes before the break, and read_bytes serves
+    // the lines that lie whole in them without reading again.
     return window_bytes(offset, end - offset, error);
 }
 
